On the day-close screen, the figures go stale when another desk records something while the same day and clerk stay chosen. Pressing Enter in the day picker or clerk list does nothing. It should read the figures again, and from the day picker also refresh the clerks offered.

The constructor wires reads to the click of Button2 and to changes of DateTimePicker1 and ComboBox1. Field::setValue runs the change handler only when the value differs, so confirming the day or clerk that is already chosen reads nothing. Neither field has a key handler, so FormModel::keyDown has nothing to run for them. A clerk working from the keyboard has to move to Button2 to get fresh numbers. Even then, the click handler calls only Button2Click, whereas a change of day also calls fillClerks.

Enter is the natural key, because FormModel already passes key codes to handlers and defines kEnterKey. In the day picker, Enter should do exactly what a change of day does: call fillClerks with filling_ raised, then Button2Click once. I therefore move that sequence into a local lambda, readDay, which both handlers share, instead of copying the rollback block. The filling_ check stays in the change handler, because it is there for values set by code such as FormShow, and a key press is not one of those. In ComboBox1, Enter only needs Button2Click, which matches what a change of clerk does today.

Suppose today is chosen with two loans counted, and another desk then logs a third loan by a clerk who had no records before. At present, key 13 in DateTimePicker1 leaves the count at 2 and the list as it was. With the new handler, the list is filled again and the count becomes 3. Key 27 in the same field still does nothing, because both handlers compare the key with kEnterKey.

If a picker commits typed text on the same Enter, the change handler and the key handler may both read. That costs an extra round of queries but gives the same figures. A test should add a record after FormShow, send Enter to each field and check the new figures. It should also check that the day picker offers the new clerk and that another key reads nothing.

@@ -35,11 +35,7 @@
     onClick(Button3, [this] { Button3Click(); });
     onClick(Button1, [this] { Button1Click(); });
     // Another day may have other clerks; a new choice shows its figures at once.
-    onChange(DateTimePicker1, [this] {
-        // FormShow sets the day with filling_ raised, so this handler returns and the figures are
-        // read only once.
-        if (filling_)
-            return;
+    const auto readDay = [this] {
         {
             // The rollback lowers filling_ again on leaving the block, even if something throws;
             // while it is raised, the clerk list changes made by fillClerks do not trigger a read.
@@ -47,9 +43,25 @@
             fillClerks();
         }
         Button2Click();
+    };
+    onChange(DateTimePicker1, [this, readDay] {
+        // FormShow sets the day with filling_ raised, so this handler does nothing then and the
+        // figures are read only once.
+        if (!filling_)
+            readDay();
     });
     onChange(ComboBox1, [this] {
         if (!filling_)
+            Button2Click();
+    });
+    // Choosing the same day or clerk again is no change, so Enter in either field reads again
+    // what other desks have recorded meanwhile.
+    onKeyDown(DateTimePicker1, [readDay](int key) {
+        if (key == kEnterKey)
+            readDay();
+    });
+    onKeyDown(ComboBox1, [this](int key) {
+        if (key == kEnterKey)
             Button2Click();
     });
 }
